When the system's flag pictures are missing, or assetgen is built without librsvg, the game's language flags all come out as grey cards with a two-letter code. That hides which language is which, although many of these flags consist only of plain bands, a Nordic cross or a single disc. Those flags should still be recognisable without the SVG files. Flags with arms, stars or other detail keep the labelled card, and available system pictures keep being used as they are. The warning on stderr should still appear and say which substitute is drawn.

The flag card has two possible sources today. `Flag` builds the path of an SVG file from `kFlagDir` and the country, and asks `RenderSvg` to draw it. If `RenderSvg` returns false, `Flag` prints a warning and calls `Placeholder`, which fills the card with a grey gradient and writes the language code on it. There is nothing between the real picture and the grey label.

`RenderSvg` returns false in more situations than its comment admits. The comment speaks of a file that is missing or unreadable, but the body is wrapped in `ASSETGEN_HAVE_RSVG`, so a build without librsvg returns false for every flag. On such a build, the whole language picker presumably becomes a row of grey cards, even on a machine where the flag files are installed.

The label is a weak substitute for many of these flags. Three equal bands, a cross on a plain field or one disc are a few rectangles and a circle, and the cairo helpers for them are already at hand. `Circle`, `Hex` and `SetColor` come with the drawing header, and `Placeholder` itself already uses `cairo_rectangle` and `cairo_fill`. So I add a middle step: if the SVG cannot be drawn, draw the flag from plain shapes where that gives the true design, and fall back to the label only otherwise.

The important choice is which flags qualify. Bangladesh, Denmark, Finland, France, Germany, Indonesia, Italy, Japan, the Netherlands, Norway, Poland, Russia, Sweden, Thailand and Ukraine can be drawn completely this way. I deliberately leave out flags that would only be approximated. Mexico without its arms is a green, white and red tricolour that reads as Italy, and a wrong flag is worse than an honest label. For those countries the grey card stays.

I key the designs by country and not by language code. The SVG file is already chosen by country, and two codes can share one: `id` and `jw` both show Indonesia. With a lookup by country, one entry serves both codes. Putting a design into every `FlagSource` would repeat it and would leave an empty field for the countries without one. The lookup compares `std::string` with the table's C string, so it compares the text and not the pointers.

Each table entry is a country and a captureless lambda, which converts to a plain function pointer. I considered describing every flag as pure data with a kind and a set of parameters, but bands, crosses and discs need different parameters, so such a record would have fields that mean nothing for most entries. Three small helpers, `Bands`, `Cross` and `Disc`, keep most entries to one line.

Bands need some care. On a card 160 wide, three upright bands meet at about x = 53.3 and x = 106.7, which are not whole pixels. If each band were filled with exactly its own rectangle, both neighbours would cover the shared pixel column only partly, and a little transparency would show through as a thin seam. `Bands` therefore extends every band to the far edge of the card and lets the next one paint over the rest. The first band covers everything, so the card is opaque and the edges blend one flag colour into the next. Thailand's middle band is twice as wide as the others, and I get that by listing its blue twice among six equal steps of 20 pixels.

Crosses and discs raise the question of proportions, because the real flags differ in width while the card is always 4 by 3. I measure the cross in card heights from the hoist side, so the fields next to the hoist keep their shape and only the fly end is shortened. The disc's radius is also in card heights, while its horizontal centre is a fraction of the width: the middle for Japan, and 0.45 for Bangladesh, whose disc sits slightly towards the hoist.

Take `fr` on a machine without the file. Under the present lines, stderr says that there is no flag picture for "fr" and that a labelled card is drawn, and the card is a grey gradient with "FR" on it. Under the new lines, `DrawPlain` finds the country, `Bands` fills blue from x = 0, white from about 53.3 and red from about 106.7, and the message ends in "drawing its plain design". `Placeholder` is not called.

Norway shows the layering. Its cross is centred at half the card's height, so at x = 60. The white arms are a quarter of the height, so the upright one covers x from 45 to 75, and the blue arms of an eighth then cover 52.5 to 67.5 on top of it. The horizontal arms have the same widths around y = 60. For `kr`, by contrast, the table has no entry, so `DrawPlain` returns false and both the card and the message, ending in "drawing a labelled card", come out exactly as today.

There is one more case to consider: librsvg may open a file and then fail while rendering it, possibly after painting part of the picture. The substitute must cover whatever is already there. `Bands` does so with its first rectangle, and `Cross` and `Disc` begin with `Field`, which paints the whole clipped area. Everything is drawn under the clip that `Flag` has set from `Card`, so the rounded corners hold without extra work, and the gradient that follows is laid over plain designs just as it is over the others.

Nothing changes for callers. `Catalogue.cpp` still calls `AddFlags(jobs)`, no signature that it relies on is touched, and a flag whose SVG renders never reaches the new code. The visible differences are the pictures of the fifteen listed countries when their SVG cannot be drawn, and the end of their warning. I decide on the design before printing, so that the warning names what is really drawn.

A test should run with no usable SVG and sample pixels well inside the shapes. For `fr`, the left, middle and right of the card should be dominated by blue, white and red; for `jp`, the centre should be red and a point near the left edge white; `id` and `jw` should give identical images. The comparison should allow some tolerance, because the gradient laid over the card shifts the colours slightly. One detailed flag such as `kr` should also be checked to still show the grey label, so that nobody later adds a misleading approximation without noticing.

@@ -1,6 +1,9 @@
-// Language flags: the system's flag pictures, framed as rounded glossy cards.
+// Language flags: the system's flag pictures, framed as rounded glossy cards. Where a picture is
+// missing, flags of plain bands, crosses and discs are drawn here; the others get a labelled card.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 const char* const kFlagDir = "/usr/share/iso-flags-svg/country-4x3/";
+// The card in pixels, in the 4 by 3 shape of the system's pictures.
 constexpr int kW = 160, kH = 120;
 
 // Each language code of the game and the country whose flag stands for it. Four codes are not
@@ -36,11 +40,59 @@
   return sources;
 }
 
+void Field(cairo_t* cr, uint32_t color) {
+  SetColor(cr, Hex(color));
+  cairo_paint(cr);
+}
+
+enum class Stack { Down, Across };
+
+// Equal bands from the top down or from the left across; a colour listed twice makes a double one.
+// Each band runs on to the far edge and the next covers the rest, so no seam shows between them.
+void Bands(cairo_t* cr, Stack stack, std::initializer_list<uint32_t> colors) {
+  const double count = static_cast<double>(colors.size());
+  double index = 0;
+  for (uint32_t color : colors) {
+    const double x = stack == Stack::Across ? kW * index / count : 0;
+    const double y = stack == Stack::Down ? kH * index / count : 0;
+    cairo_rectangle(cr, x, y, kW - x, kH - y);
+    SetColor(cr, Hex(color));
+    cairo_fill(cr);
+    ++index;
+  }
+}
+
+// A Nordic cross, its arms painted one over the other, widest first. The widths and the centre's
+// distance from the left edge are in card heights.
+struct Arm {
+  double width;
+  uint32_t color;
+};
+void Cross(cairo_t* cr, uint32_t field, double centre, std::initializer_list<Arm> arms) {
+  Field(cr, field);
+  for (const Arm& arm : arms) {
+    const double w = arm.width * kH;
+    cairo_rectangle(cr, centre * kH - w / 2, 0, w, kH);
+    cairo_rectangle(cr, 0, (kH - w) / 2, kW, w);
+    SetColor(cr, Hex(arm.color));
+    cairo_fill(cr);
+  }
+}
+
+// A disc at half height; its centre is a fraction of the card's width, its radius of the height.
+void Disc(cairo_t* cr, uint32_t field, double centre, double radius, uint32_t color) {
+  Field(cr, field);
+  Circle(cr, centre * kW, kH / 2.0, radius * kH);
+  SetColor(cr, Hex(color));
+  cairo_fill(cr);
+}
+
 void Card(cairo_t* k) {
   RoundedRect(k, 0, 0, kW, kH, 14);
 }
 
-// Draws the flag file into the card; false when it is missing or unreadable.
+// Draws the flag file into the card; false when it is missing or unreadable, and always in a build
+// without librsvg.
 bool RenderSvg(cairo_t* cr, const std::string& file) {
 #ifdef ASSETGEN_HAVE_RSVG
   if (!std::filesystem::exists(file)) return false;
@@ -70,6 +122,45 @@
 #endif
 }
 
+// The flags that plain shapes show completely, by country, so "id" and "jw" share one entry. A flag
+// with arms or other detail stays out: without them it could pass for another country's.
+struct PlainFlag {
+  const char* country;
+  void (*draw)(cairo_t* cr);
+};
+const std::vector<PlainFlag>& PlainFlags() {
+  static const std::vector<PlainFlag> flags = {
+      {"bd", [](cairo_t* cr) { Disc(cr, 0x006A4E, 0.45, 1 / 3.0, 0xF42A41); }},
+      {"de", [](cairo_t* cr) { Bands(cr, Stack::Down, {0x000000, 0xDD0000, 0xFFCE00}); }},
+      {"dk", [](cairo_t* cr) { Cross(cr, 0xC8102E, 0.5, {{1 / 7.0, 0xFFFFFF}}); }},
+      {"fi", [](cairo_t* cr) { Cross(cr, 0xFFFFFF, 6.5 / 11, {{3 / 11.0, 0x002F6C}}); }},
+      {"fr", [](cairo_t* cr) { Bands(cr, Stack::Across, {0x0055A4, 0xFFFFFF, 0xEF4135}); }},
+      {"id", [](cairo_t* cr) { Bands(cr, Stack::Down, {0xCE1126, 0xFFFFFF}); }},
+      {"it", [](cairo_t* cr) { Bands(cr, Stack::Across, {0x009246, 0xFFFFFF, 0xCE2B37}); }},
+      {"jp", [](cairo_t* cr) { Disc(cr, 0xFFFFFF, 0.5, 0.3, 0xBC002D); }},
+      {"nl", [](cairo_t* cr) { Bands(cr, Stack::Down, {0xAE1C28, 0xFFFFFF, 0x21468B}); }},
+      {"no", [](cairo_t* cr) { Cross(cr, 0xBA0C2F, 0.5, {{0.25, 0xFFFFFF}, {0.125, 0x00205B}}); }},
+      {"pl", [](cairo_t* cr) { Bands(cr, Stack::Down, {0xFFFFFF, 0xDC143C}); }},
+      {"ru", [](cairo_t* cr) { Bands(cr, Stack::Down, {0xFFFFFF, 0x0039A6, 0xD52B1E}); }},
+      {"se", [](cairo_t* cr) { Cross(cr, 0x006AA7, 0.6, {{0.2, 0xFECC02}}); }},
+      {"th",
+       [](cairo_t* cr) {
+         Bands(cr, Stack::Down, {0xA51931, 0xF4F5F8, 0x2D2A4A, 0x2D2A4A, 0xF4F5F8, 0xA51931});
+       }},
+      {"ua", [](cairo_t* cr) { Bands(cr, Stack::Down, {0x0057B7, 0xFFD700}); }}};
+  return flags;
+}
+
+// Draws the country's flag from plain shapes; false when it is not one of PlainFlags().
+bool DrawPlain(cairo_t* cr, const std::string& country) {
+  for (const PlainFlag& flag : PlainFlags()) {
+    if (country != flag.country) continue;
+    flag.draw(cr);
+    return true;
+  }
+  return false;
+}
+
 void Placeholder(cairo_t* cr, const std::string& code) {
   cairo_rectangle(cr, 0, 0, kW, kH);
   SourceLinear(cr, 0, 0, 0, kH, {{0, Hex(0xE3E8EE)}, {1, Hex(0xB8C2CE)}});
@@ -81,6 +172,7 @@
   cairo_fill(cr);
 }
 
+// The finished card: the system's picture, else the plain design, else the language code.
 Canvas Flag(const FlagSource& source) {
   Canvas c(kW, kH);
   cairo_t* cr = c.Cr();
@@ -89,9 +181,10 @@
   cairo_clip(cr);
   std::string file = std::string(kFlagDir) + source.country + ".svg";
   if (!RenderSvg(cr, file)) {
-    std::fprintf(stderr, "assetgen: no flag picture %s for \"%s\"; drawing a labelled card\n",
-                 file.c_str(), source.code);
-    Placeholder(cr, source.code);
+    const bool plain = DrawPlain(cr, source.country);
+    std::fprintf(stderr, "assetgen: no flag picture %s for \"%s\"; drawing %s\n", file.c_str(),
+                 source.code, plain ? "its plain design" : "a labelled card");
+    if (!plain) Placeholder(cr, source.code);
   }
   SourceLinear(
       cr, 0, 0, 0, kH,
